The idle light sweep gives no clue about why it did or did not appear. When idle counting stops, when the frame counter or the timer sees the idle time pass, or when a sweep starts or ends early, nothing is reported. Unusable settings and a sweep requested outside a world also pass silently.

Please make this diagnosable. Faulty idle-time or sweep-time settings should be reported at game start while the sweep is enabled, and a sweep without a world whenever it is requested. The routine events should be traceable in builds that ask for it, without flooding the output each frame. Gameplay and timing must stay the same.

The sweep depends on two things that race each other: `UpdateScanLight` adds `deltaTime` to `scanLight_CdTime` frame by frame, and the `due_` timer stands for the moment the counter runs out. Either of them can call `IdleTimePassed`, and afterwards nothing tells which one did. Someone who asks why the light came late, or never came, has only a debugger to find out.

Some of the silent cases are real faults and others are ordinary operation, so I treat them differently. A shortest idle time above the longest, a sweep time of zero or less, and a sweep requested without a world are never intended, so they should be reported in any build. A shape being picked up or a sweep starting happens all through a game, and printing that for everyone would be noise. Those events go into a trace that is compiled in only when a build defines `TAVRIN_TRACE_SCAN_LIGHT`.

I use a `constexpr bool` set by that macro and an `if constexpr` in one helper, rather than wrapping each call in `#ifdef`. The trace code is then still compiled in ordinary builds, so a renamed field breaks it at once, and the member functions stay readable. The helper prints the same state every time: counted and required idle seconds, progress and length of the sweep, the enabled flag and whether a shape is held. A single literal format string also keeps the compiler's format checks effective, which a general printf-style wrapper would lose.

The output goes to `stderr` through `<cstdio>`. The engine probably has a log of its own, because an unknown block identifier is documented as logged, but its interface still has to be checked, and the standard header is enough here. If the lines should later join that log, only the few `fprintf` calls need to move.

The delicate spot is the early exit in `UpdateScanLight`, which runs every frame for as long as a shape is held. An unconditional trace there would print dozens of lines per second during a drag. Since `due_.Cancel()` follows immediately, I can ask `due_.Pending()` first: it is true in the frame that takes the timer away and false in the following ones, so one stop gives one line. The alternative is a separate "already reported" flag, but that would need a new member in the header and would duplicate what the handle already knows.

Take an idle time of 8 s with 7.9 s counted and a frame of 0.2 s. The counter becomes 8.1, which is greater than 8, so `IdleTimePassed` runs; today that leaves no sign of which path it took. In a tracing build the same frame first prints "idle time passed, seen by the frame counter" with idle 8.10/8.00 s. The comparison is strict, so a counter standing at exactly 8 does not trigger this branch, and the sweep is then left to the timer or the next frame. The timer's callback has its own wording, which makes this boundary visible in the output.

The timer callback also has a silent outcome: it checks the enabled flag and the held shape again, and does nothing if either forbids the sweep. I give that its own trace, because a timer that ran out without a sweep is exactly what somebody would otherwise mistake for a lost timer. The condition itself stays as it is.

The settings check belongs in `ResetScanLightTimer` when `gameStart` is true, since that is when the shortest idle time is taken up again, and once per game is often enough. With a shortest idle time of 18 and a longest of 8, the present code accepts the pair without a word; the new code reports that 18.00 s is longer than 8.00 s and then carries on with the same values. I don't swap or clamp them, because that would change when sweeps appear. The check is skipped while the sweep is disabled, as the values then have no effect.

For the end of a sweep I trace in `HideBlocksScanLight`, guarded by `scanLighting`, so that a call with nothing lit prints nothing. Comparing `moveTime` with `scanLight_ScanTime` separates a finished sweep from one that is stopped early. At 0.4 s of a 1 s sweep it reports the early stop, and at 1.02 s it reports the finish. I prefer this to asking `sweep_.Pending()`, because a task that was dropped along with its owner is no longer pending although its sweep never finished. `Stop` in the header cancels both handles directly and stays untraced.

A test can capture `stderr` and pin down that reversed idle times give one report per game start, that sensible settings give none, and that `ShowBlocksScanLight` on a controller without a world gives the report and still leaves `scanLighting` true. With tracing compiled in, a shape held for several frames should yield exactly one "counting stopped" line. Existing checks on counters, flags and `_Progress` should hold unchanged, since the new code only reads that state.

@@ -8,6 +8,7 @@
 #include "game/board/IdleScanLight.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -17,7 +18,42 @@
 
 namespace Tavrin {
 
+namespace {
+
+// A build that defines TAVRIN_TRACE_SCAN_LIGHT traces the idle counting and the sweeps on stderr.
+#ifdef TAVRIN_TRACE_SCAN_LIGHT
+constexpr bool kTraceScanLight = true;
+#else
+constexpr bool kTraceScanLight = false;
+#endif
+
+/// One trace line: what happened, and the counters and flags that decide about the next sweep.
+void TraceScanLight(const BlockGameManager& game, const char* event) {
+    if constexpr (kTraceScanLight) {
+        std::fprintf(stderr,
+                     "[IdleScanLight] %s: idle %.2f/%.2f s, sweep %.2f/%.2f s, enabled %d, shape held %d\n",
+                     event, double(game.scanLight_CdTime), double(game.scanLight_IdleTime),
+                     double(game.moveTime), double(game.scanLight_ScanTime),
+                     game.scanLight_Enabled ? 1 : 0, game.currentShape ? 1 : 0);
+    }
+}
+
+/// Reports settings that no sweep can work with as meant; they are used as they are all the same.
+void WarnAboutSettings(const BlockGameManager& game) {
+    if (!game.scanLight_Enabled) return;
+    if (game.scanLight_IdleTimeMin > game.scanLight_IdleTimeMax)
+        std::fprintf(stderr,
+                     "[IdleScanLight] the shortest idle time (%.2f s) is longer than the longest (%.2f s)\n",
+                     double(game.scanLight_IdleTimeMin), double(game.scanLight_IdleTimeMax));
+    if (game.scanLight_ScanTime <= 0.0f)
+        std::fprintf(stderr, "[IdleScanLight] the sweep time (%.2f s) is not above 0: no sweep will be seen\n",
+                     double(game.scanLight_ScanTime));
+}
+
+}  // namespace
+
 void IdleScanLight::ResetScanLightTimer(bool gameStart) {
+    if (gameStart) WarnAboutSettings(game_);
     game_.scanLight_CdTime = 0.0f;
     // Only a game start goes back to the shortest idle time; other resets keep the one last drawn.
     if (gameStart) game_.scanLight_IdleTime = game_.scanLight_IdleTimeMin;
@@ -26,12 +62,17 @@
 
 void IdleScanLight::UpdateScanLight(float deltaTime) {
     if (!game_.scanLight_Enabled || game_.currentShape) {
+        // Traced only in the frame that takes the timer away, not in every frame of a drag.
+        if (due_.Pending())
+            TraceScanLight(game_, game_.scanLight_Enabled ? "counting stopped, a shape is held"
+                                                          : "counting stopped, the sweep is disabled");
         // A held shape stops the counter: the moment moves on with it.
         due_.Cancel();
         return;
     }
     game_.scanLight_CdTime += deltaTime;
     if (game_.scanLight_CdTime > game_.scanLight_IdleTime) {
+        TraceScanLight(game_, "idle time passed, seen by the frame counter");
         IdleTimePassed();
         return;
     }
@@ -57,7 +98,12 @@
     due_ = world->Timers().After(game_, left, [this] {
         // Checked again on firing, since a shape may have been picked up or the sweep disabled
         // after the timer was set.
-        if (game_.scanLight_Enabled && !game_.currentShape) IdleTimePassed();
+        if (game_.scanLight_Enabled && !game_.currentShape) {
+            TraceScanLight(game_, "idle time passed, seen by the timer");
+            IdleTimePassed();
+        } else {
+            TraceScanLight(game_, "idle timer ran out without a sweep");
+        }
     });
 }
 
@@ -75,8 +121,13 @@
     if (game_.scanLightMat) game_.scanLightMat->SetFloat("_Progress", 0.0f);
     ScheduleIdleTimer();
     engine::World* world = game_.GetWorld();
-    if (!world) return;
+    if (!world) {
+        // Nothing will end this sweep: its sparkles stay on until HideBlocksScanLight is called.
+        std::fprintf(stderr, "[IdleScanLight] a sweep was requested outside a world and cannot run\n");
+        return;
+    }
     sweep_ = world->Timers().Start(game_, ScanLight(sparkles));
+    TraceScanLight(game_, sparkles ? "sweep started" : "sweep started, no cell sparkles");
 }
 
 engine::Task IdleScanLight::ScanLight(bool shown) {
@@ -104,6 +155,10 @@
 }
 
 void IdleScanLight::HideBlocksScanLight() {
+    // Judged by the time swept, not by the handle: a task dropped with its owner is not pending either.
+    if (game_.scanLighting)
+        TraceScanLight(game_, game_.moveTime >= game_.scanLight_ScanTime ? "sweep finished"
+                                                                         : "sweep stopped before its end");
     sweep_.Cancel();
     for (Block* b : game_.GetAllBlocks()) b->HideScanLight();
     game_.scanLighting = false;
